A listener may subscribe another, or unsubscribe itself, while a change is being sent. If the new one belongs to an earlier stage, listeners that have already been told of the change are told again, which can even repeat without end. The running listener can also be moved or destroyed during its own call. Subscribing and unsubscribing from inside a listener should be safe, and each subscriber should hear of a change at most once.

`Send` walks `listeners_` by index and calls the stored `std::function` in place. The index guards against invalidated iterators, but not against elements that shift. `Subscribe` inserts before the first subscriber of a later stage, so a subscription made during a call can land in front of the listener that is running. That listener then moves to a higher index, and `++i` reaches it or one of its predecessors a second time.

Suppose `listeners_` holds a `Show` listener at index 0 and a `Tell` listener at index 1, and the `Tell` listener subscribes a `Follow` listener when it hears of a change. The list becomes `Follow`, `Show`, `Tell`. Under the present lines `i` goes from 1 to 2 and the `Tell` listener is called again for the same change. If it subscribes unconditionally, it pushes itself back each time and the loop does not end. With the new lines, `i` advances to 2 as soon as the call returns, because that is where the remembered `id` now stands, and the loop then finishes. The `Follow` listener misses this change, as it does today, because its stage has already passed.

The second problem is lifetime. An insertion can move the `std::function` that is executing, and growing the vector frees its old storage, so a closure that reads its captures afterwards may read freed memory. A listener that unsubscribes itself has its own callable destroyed in the same way. Calling a local copy solves both cases, since the copy lives until the call returns. A plain copy would lose state, though: a mutable lambda that counts its calls from 0 would reach 1 in every copy and never 2. `Subscribe` therefore puts the callable behind a `std::shared_ptr`, and all copies run the same one. An empty listener must not be wrapped, because the wrapper would pass the emptiness test in `Send` and then throw `std::bad_function_call`.

I considered copying the whole list before the loop. That would stop a listener subscribed at the same or a later stage from hearing the current change, which it does hear now, and it would still call a listener that an earlier one had just unsubscribed. Continuing from the remembered `id` keeps both behaviours. The search relies on `Unsubscribe` emptying a place and not erasing it, which the existing emptiness test already suggests. Insertions can then only push a place back, so the `id` is always found at `i` or later, also when a listener triggers a nested send.

`GameRecord` unsubscribes with the number it was given, and the numbering does not change. One visible difference is that the captures of a listener that unsubscribes itself are released after its call, not during it. Tests should pin down the example above with one call per subscriber, a listener that unsubscribes itself and then reads a capture, a mutable listener whose count survives two changes, and a later-stage subscriber that still hears the change during which it was added.

@@ -12,6 +12,8 @@
 #include "Restore.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace model {
 
@@ -27,6 +29,13 @@
 
 // After the last listener of its stage.
 int GameController::Subscribe(Listener listener, Stage stage) {
+    // Send calls a copy of the listener. The copies share one callable, so what a listener keeps
+    // in itself lasts from one change to the next. An empty listener stays empty, for Send to
+    // pass over.
+    if (listener) {
+        const auto callable = std::make_shared<Listener>(std::move(listener));
+        listener = [callable](const Change& change) { (*callable)(change); };
+    }
     // The first subscriber of a later stage marks the place; inserting before it keeps the list
     // sorted and equal stages in order of arrival.
     const auto place = std::find_if(listeners_.begin(), listeners_.end(),
@@ -50,10 +59,19 @@
     // The stored move is tested against the present piles, so canRedo is false when it no longer
     // fits.
     change.canRedo = RedoableMove(table_).has_value();
-    // By index: a listener may subscribe another.
-    for (std::size_t i = 0; i < listeners_.size(); ++i)
-        if (listeners_[i].listener)
-            listeners_[i].listener(change);
+    // By index: a listener may subscribe another, which can move the places, or unsubscribe
+    // itself, which empties its own. So a copy is called, and it lives until the call returns.
+    for (std::size_t i = 0; i < listeners_.size(); ++i) {
+        const int id = listeners_[i].id;
+        const Listener listener = listeners_[i].listener;
+        if (!listener)
+            continue;
+        listener(change);
+        // A subscriber put in at an earlier stage has pushed this one back. Places are never
+        // taken out, so it stands at i or after it, and going on from there tells nobody twice.
+        while (listeners_[i].id != id)
+            ++i;
+    }
 }
 
 void GameController::SendLanding(What what, const Dropped& dropped) {
